The saved layout of an attack option is spelled out twice in this file: Save lists its fifteen fields in order and Load lists the same fifteen again. Several neighbours have the same width, so a slip in one list would swap values without any read failing. The weapon look-up is also repeated locally, although the annex tables already offer one with the same answer. I want the field order stated in one place for both directions, and the shared look-up used. Saved bytes, the handling of short reads and the option's text must stay as they are.

Save writes firstTime and secondTime through their own Save, then idA to idD with SaveField, then position through its own Save, then eight more integers from mountKey to value16b. Load goes through the same fifteen members in the same order on a local record called read, with Load and LoadField in place of Save and SaveField. The two functions hold one piece of knowledge, the order of the saved form, and nothing but care keeps the two copies equal.

The danger is that most mistakes here would be silent. mountKey, weaponRecKey and weaponID are three uint16_t fields in a row, and idA to idD are four more. If somebody swapped two of them in Load only, the number of bytes read would stay the same, the stream would stay good, and Load would answer true with the values in the wrong members. A field left out on one side would shift everything after it, and in a chain of records it would shift the following records too.

The second duplication is smaller. The local FindWeapon takes Annex::Tables().Weapons(), checks it for null and calls Find with the weapon ID. The annex tables header, which this code already depends on for Annex::Tables(), declares an inline Annex::FindWeapon that does exactly this. The local copy adds only a const to the returned pointer, and Describe can have that by keeping its own variable declared as const WeaponAnnex* const.

For the saved form I want one function template, VisitSavedFields, that hands each saved member of a record to a visitor in file order. Two small visitors supply the direction: FieldSaver holds the output stream and FieldLoader the input stream. Save then becomes one call on *this, and Load becomes one call on the local record. The record type is a template parameter because Save is a const member and passes a const TimedRecord, while Load needs a mutable one.

The members come in two sorts. The integers go through SaveField and LoadField, whereas firstTime, secondTime and position have Save and Load of their own. Each visitor chooses with if constexpr on std::is_integral_v, so the branch that does not fit a member's type is never instantiated. The stream field header already uses the _v traits, so the program is built as C++17 or later and if constexpr is available. I include type_traits directly instead of relying on another header to bring it in.

The width of each integer still comes from the member's declared type. FieldSaver takes const T&, so for a const uint16_t member T is deduced as uint16_t without the const, and SaveField is instantiated for the same type as today. FieldLoader takes T& and passes the member itself to LoadField, which also matches the present calls. quantity therefore stays one byte and weaponKind stays four.

I considered a static member template on TimedRecord, but that would need a declaration in the class, and the saved members are public, so a helper with internal linkage does the job without touching the interface. A macro listing the fields would also give a single list, but it is harder to read and to step through in a debugger. Tying the members into a tuple and applying a fold over it would work too, yet it needs more machinery than fifteen plain calls.

Take a record with weaponID 0x0102, quantity 4 and resultBits 0x0101. The present Save writes the bytes 02 01, then 04, then 01 01 for these three members, between weaponRecKey and value16. With the walk, FieldSaver receives weaponID, quantity and resultBits in that same order and calls SaveField with the same types, so the same five bytes come out at the same place. The whole record still takes the 41 bytes that the class documents.

For a short read, take a stream of 30 bytes. Two times of four bytes, four IDs, a position of eight bytes and three keys fill exactly 30, so the stream ends just before quantity. Today LoadField fails on quantity, the later calls find a failed stream, and the test of in answers false before *this = read runs. In the new form the visitor makes the same calls in the same order, so the stream fails at the same field. Load still fills the local record first, so the caller's record keeps its values.

The extra pointer stays outside the walk, because it is not saved. Load still starts from a fresh TimedRecord, and the closing assignment gives the caller's record a null extra, as the comment there says. Should someone add extra to the walk by mistake, the code would not compile: a void* is not integral, and it has no Save or Load to call. That is a useful side effect of choosing by type.

In Describe only the look-up call is different. With no weapon table, or with a weaponID that the table lacks, Annex::FindWeapon answers null just as the local function does, so the line still begins and ends with the text for UNKNOWN_WEAPON_TEXT. When the weapon exists, both forms reach the same Find on the same table, so Describe works on the same record. I qualify the call with Annex:: because the member function is outside that namespace.

Sharing the order has one consequence for testing. A round trip through Save and Load catches a mismatch between the two lists today, but once both use one walk, a wrong order would be wrong on both sides and the round trip would still pass. A test should therefore compare the output of Save with fixed bytes, giving every member a distinct value, and load the same fixed bytes and check each member. The existing tests may already do part of this, which still has to be checked.

A second test worth having cuts the saved form at several lengths, including the 30 bytes above, and checks that Load answers false, that the stream is failed and that every member of the target keeps its earlier value. For Describe, one case with an unknown weaponID is enough to pin the look-up. Callers need no adjustment, since the signatures of Save, Load and Describe stay the same, and so do their results.

@@ -6,6 +6,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <type_traits>
 
 #include "annex/AnnexTables.h"
 #include "core/ResourceLoader.h"
@@ -59,11 +60,55 @@
     TheResourceLoader->Free(number);
 }
 
-// The weapon.dat record in the scenario's weapon table, or null.
-const WeaponAnnex* FindWeapon(uint16_t weaponID)
+// Writes one saved field: an integer by its width, a class by its own Save.
+struct FieldSaver {
+    template <typename T>
+    void operator()(const T& field) const
+    {
+        if constexpr (std::is_integral_v<T>)
+            SaveField(out, field);
+        else
+            field.Save(out);
+    }
+
+    std::ostream& out;
+};
+
+// Reads one saved field, the counterpart of FieldSaver.
+struct FieldLoader {
+    template <typename T>
+    void operator()(T& field) const
+    {
+        if constexpr (std::is_integral_v<T>)
+            LoadField(in, field);
+        else
+            field.Load(in);
+    }
+
+    std::istream& in;
+};
+
+// Hands every saved field of record to visit, in the order of the saved form;
+// Save and Load both go through here. extra is not saved and not visited.
+// Record is TimedRecord, const when saving.
+template <typename Record, typename Visitor>
+void VisitSavedFields(Record& record, const Visitor& visit)
 {
-    const AnnexTable<WeaponAnnex>* const weapons = Annex::Tables().Weapons();
-    return weapons != nullptr ? weapons->Find(weaponID) : nullptr;
+    visit(record.firstTime);
+    visit(record.secondTime);
+    visit(record.idA);
+    visit(record.idB);
+    visit(record.idC);
+    visit(record.idD);
+    visit(record.position);
+    visit(record.mountKey);
+    visit(record.weaponRecKey);
+    visit(record.weaponID);
+    visit(record.quantity);
+    visit(record.resultBits);
+    visit(record.value16);
+    visit(record.weaponKind);
+    visit(record.value16b);
 }
 
 }  // namespace
@@ -76,7 +121,7 @@
 void TimedRecord::Describe(char (&text)[TEXT_SIZE]) const
 {
     std::string line;
-    const WeaponAnnex* const weapon = FindWeapon(weaponID);
+    const WeaponAnnex* const weapon = Annex::FindWeapon(weaponID);
     if (weapon == nullptr) {
         AppendResourceText(line, UNKNOWN_WEAPON_TEXT);
     } else {
@@ -101,42 +146,14 @@
 
 void TimedRecord::Save(std::ostream& out) const
 {
-    firstTime.Save(out);
-    secondTime.Save(out);
-    SaveField(out, idA);
-    SaveField(out, idB);
-    SaveField(out, idC);
-    SaveField(out, idD);
-    position.Save(out);
-    SaveField(out, mountKey);
-    SaveField(out, weaponRecKey);
-    SaveField(out, weaponID);
-    SaveField(out, quantity);
-    SaveField(out, resultBits);
-    SaveField(out, value16);
-    SaveField(out, weaponKind);
-    SaveField(out, value16b);
+    VisitSavedFields(*this, FieldSaver{out});
 }
 
 bool TimedRecord::Load(std::istream& in)
 {
     // Read into a copy, so that a record cut short changes nothing here.
     TimedRecord read;
-    read.firstTime.Load(in);
-    read.secondTime.Load(in);
-    LoadField(in, read.idA);
-    LoadField(in, read.idB);
-    LoadField(in, read.idC);
-    LoadField(in, read.idD);
-    read.position.Load(in);
-    LoadField(in, read.mountKey);
-    LoadField(in, read.weaponRecKey);
-    LoadField(in, read.weaponID);
-    LoadField(in, read.quantity);
-    LoadField(in, read.resultBits);
-    LoadField(in, read.value16);
-    LoadField(in, read.weaponKind);
-    LoadField(in, read.value16b);
+    VisitSavedFields(read, FieldLoader{in});
     if (!in)
         return false;
     *this = read;   // extra comes back null: it is not saved
